In the admin inbox table, the status column's definition contains the whole drawing of its chip and tests the unread flag separately for label and colour. Make the column definition short and each read state's look readable in one spot, with the displayed chips unchanged.

The status column gets its chip from a lambda written inside `buildColumns`. That lambda reads `kUnread` from the row and then uses the resulting `unread` twice: one conditional picks the translation key, and another, an argument later, picks `kAccent` or `kGrey`. To learn what a read notification looks like, I have to take the second half of both conditionals and pair them up myself. If someone changes one conditional and forgets the other, the label and the colour can disagree. The lambda also sits between the column's width settings and its renderer, so the column definition is harder to scan than the `name` column, which simply assigns `NotificationRowCells::titleCell`.

I move the drawing into a function, `readStateChip`, in the anonymous namespace beside `kGrey`, and assign it to `status.cellWidget`. Its parameters and return type are those of the lambda, so it fits the `GenericTableCellWidgetBuilder` type directly. Inside it, one `if` on the flag separates the two states, and each return names its label and colour together. Moving the lambda unchanged would shorten the column definition but keep the paired conditionals. The cost of my version is that the arguments 28 and 600 appear in both returns. I accept that because the two calls are adjacent, and a helper just to share two numbers would bring back the indirection I want to remove.

For a row whose `kUnread` cell is true, the present code passes the translation of `notifications_status_unread` with `kAccent`, and the new first return passes the same. For a row where the cell is false, both versions pass the translation of `notifications_status_read` with `kGrey`. A row without the cell yields an invalid `QVariant`, whose `toBool()` is false, so it still gets the grey read chip. The translation still happens when the cell widget is built, so the label follows the language in force at that moment, as it does now.

Nothing else has to change: the column keeps its field, widths and `genericTableNoText` renderer, and the comment explaining that renderer stays true. A test should build the status cell for one unread and one read row and check the label and colour together, since that pairing is what this refactoring must preserve.

@@ -23,6 +23,14 @@
 using NotificationColors::kAccent;
 const QColor kGrey = QColor::fromRgb(0x75, 0x75, 0x75);
 
+// The chip of the status column: the accent colour while the item is unread, grey once it is read.
+QWidget *readStateChip(const GenericTableRendererContext &ctx, QWidget *parent)
+{
+    if (ctx.row.cell(kUnread).toBool())
+        return statusChipCell(kitTranslate(TR_KEY("notifications_status_unread")), kAccent, 28, 600, parent);
+    return statusChipCell(kitTranslate(TR_KEY("notifications_status_read")), kGrey, 28, 600, parent);
+}
+
 } // namespace
 
 AdminInboxTableBox::AdminInboxTableBox(AdminInboxListController *controller, OnOpen onOpen, QWidget *parent)
@@ -45,12 +53,7 @@
     GenericTableColumn name = column(QStringLiteral("name"), TR_KEY("notifications_col_name"), 320, 160);
     name.renderer = NotificationRowCells::titleCell;
     GenericTableColumn status = column(QStringLiteral("status"), TR_KEY("status"), 160, 120);
-    status.cellWidget = [](const GenericTableRendererContext &ctx, QWidget *parent) -> QWidget * {
-        const bool unread = ctx.row.cell(kUnread).toBool();
-        return statusChipCell(kitTranslate(unread ? TR_KEY("notifications_status_unread")
-                                                  : TR_KEY("notifications_status_read")),
-                              unread ? kAccent : kGrey, 28, 600, parent);
-    };
+    status.cellWidget = readStateChip;
     // The chip widget shows the state, so this column takes the no-text renderer, although rowsFor
     // still fills a status text for the row.
     status.renderer = genericTableNoText;
